The history refuses undo and redo while a gesture is open, but the tests hardly show it. The one check made during an open gesture runs before any step has been recorded, so it would pass even if the gesture were ignored, and redo is not tried there.

Please cover the rule with a step waiting on each side: nothing is returned, sent or changed while the gesture is open, and both steps are available again after a gesture that changes nothing. Also cover clearing the history in the middle of a gesture, which must still end in a step.

The only check that runs with a gesture open is in NestedGesturesMakeOneStepAndEmptyOnesNone. That test starts with Begin(kOutputPage), sets the direct mix to 40, sets the echo mix to 30 inside an inner scope, and then expects CanUndo to be false and Undo to return nothing. The failure message says that the outer gesture is still open, so the intent is clear.

The trouble is that no step exists at that point. The test has a fresh history, and its first action is the Begin. CanUndo is therefore false because there is nothing to undo, whatever the open gesture does. If the history stopped looking at the open gesture altogether, these two expectations would still hold. Redo and CanRedo are not called there either.

The rule itself is part of the declared behaviour of EditHistory: CanUndo and CanRedo are false while a gesture is open, and Undo and Redo then return nothing. It matters because an undo in the middle of a drag would replay old values to the device while the drag is still writing new ones. The gesture's before and after states would then also include the replay.

To make the check meaningful, I need a step on both sides before the gesture opens. With the direct mix starting at 100, MixStep(33) and MixStep(44) record two steps, and one Undo moves the second to the redo side and leaves the mix at 33. If I now open a gesture and call Undo, a history that ignored the gesture would return the first step's origin and put the mix back to 100. The correct history returns an empty optional and leaves 33. In the present nested test both histories give the same answer.

The same set of expectations is needed at several moments, so I put it into a fixture helper, ExpectHeldBack. It takes a snapshot, clears the recorded frames, and checks CanUndo, CanRedo, Undo and Redo. Then it checks that no frame went out and that the model equals the snapshot through ExpectSameState. The frame count matters on its own, because a replay could send something even if the return value looked right. The nested test calls this helper in place of its two expectations, so both of those checks stay and the redo, frame and state checks join them.

I considered recording an earlier step inside the nested test instead. That would shift the step counts that the rest of that test probably relies on, and it would mix two subjects. A separate test keeps the nested one about origins and step counting, and lets me build the two-sided situation directly.

MixStep always records kOutputPage today, so two steps made with it cannot be told apart by what Undo returns. I give it an origin parameter that defaults to kOutputPage, which leaves calls that pass only a value as they are. The new test labels its steps {1, 0, 0} and {2, 0, 0}. It can then say which step came back, and the comment that promises kOutputPage has to be reworded.

The new test covers two kinds of gesture. The first changes nothing and contains an inner scope, and I check before, inside and after that scope, because closing the inner one must not release the history. After its End there is still one step on each side, and Redo returns {2, 0, 0} with the mix at 44. The second gesture sets 55 from the value 33. Its End makes a step and drops the redo side, so the undo count is 2, and two undos give 33 and then 100 with the origins {3, 0, 0} and {1, 0, 0}.

Clear is a related case. It is declared to forget the steps while an open gesture stays open, and the end of the bounded test is a good place for it, since that history has just been cleared. I record a step to 60, begin a gesture, set 65, call Clear, set 70 and end. One step must remain, with the origin {70, 0, 0}, and undoing it must give 60. A value of 65 would mean that the gesture had restarted at the Clear, and an undo count of 0 would mean that Clear had closed it.

I do not assert UndoCount or RedoCount while a gesture is open. The declared rule speaks of whether undo and redo are possible, not of the counts, and I do not want a test to fix something that is left unsaid. The counts are read only after End. The comment at the top of the file lists what the later tests cover, so it gains the open gesture and the clearing.

@@ -4,7 +4,8 @@
  * the device; the recording session captures those frame bodies in usb. Each test snapshots the
  * model before and after an edit and checks both the bodies an undo or redo sends and the state it
  * leaves. ParamBody and BandHead build the expected parameter messages. Later tests cover nesting,
- * empty steps, the step limit, redo loss, and the model replacements that void the history.
+ * empty steps, undo and redo held back by an open gesture, the step limit, redo loss, clearing, and
+ * the model replacements that void the history.
  */
 #include "core/params/edit_history.h"
 
@@ -85,11 +86,23 @@
     EXPECT_EQ(got.geometry, want.geometry) << what;
   }
 
+  // While a gesture is open, Undo and Redo must do nothing: no origin, no frame, the same model.
+  void ExpectHeldBack(const char* what) {
+    const ModelSnapshot start = model().Snapshot();
+    usb.Clear();
+    EXPECT_FALSE(history().CanUndo()) << what;
+    EXPECT_FALSE(history().CanRedo()) << what;
+    EXPECT_FALSE(history().Undo().has_value()) << what;
+    EXPECT_FALSE(history().Redo().has_value()) << what;
+    EXPECT_EQ(usb.Count(), 0u) << what;
+    ExpectSameState(start, model().Snapshot(), what);
+  }
+
   // A one-edit step on CH1's direct mix level.
-  void MixStep(int value) {
-    // The scope brackets the one SetParam call, so each call to MixStep makes one undo step with
-    // origin kOutputPage.
-    EditHistory::Scope scope(history(), kOutputPage);
+  void MixStep(int value, const EditOrigin& origin = kOutputPage) {
+    // The scope brackets the one SetParam call, so each call to MixStep that changes the value
+    // makes one undo step with the given origin.
+    EditHistory::Scope scope(history(), origin);
     model().SetParam(OutputMixDirect(0), value);
   }
 };
@@ -311,6 +324,41 @@
   EXPECT_EQ(Bytes(store.begin() + 1323, store.begin() + 1330), odd);
 }
 
+TEST_F(EditHistoryTest, AnOpenGestureHoldsBackTheStepsOfBothSides) {
+  // One step to undo (100 to 33) and one to redo (33 to 44).
+  MixStep(33, {1, 0, 0});
+  MixStep(44, {2, 0, 0});
+  ASSERT_EQ(history().Undo(), (EditOrigin{2, 0, 0}));
+  ASSERT_TRUE(history().CanUndo() && history().CanRedo());
+
+  // A gesture without a change: both steps are available again after its End.
+  history().Begin(kOutputPage);
+  ExpectHeldBack("gesture open");
+  {
+    EditHistory::Scope inner(history(), {9, 9, 9});
+    ExpectHeldBack("inner gesture open");
+  }
+  ExpectHeldBack("inner gesture closed, outer one open");
+  history().End();
+  EXPECT_EQ(history().UndoCount(), 1u);
+  EXPECT_EQ(history().RedoCount(), 1u);
+  EXPECT_EQ(history().Redo(), (EditOrigin{2, 0, 0}));
+  EXPECT_EQ(model().Mirror(OutputMixDirect(0)), ParamValue(44));
+  EXPECT_EQ(history().Undo(), (EditOrigin{2, 0, 0}));
+
+  // A gesture with a change: its End adds a step and drops the redo.
+  history().Begin({3, 0, 0});
+  model().SetParam(OutputMixDirect(0), 55);
+  ExpectHeldBack("gesture open after an edit");
+  history().End();
+  EXPECT_EQ(history().UndoCount(), 2u);
+  EXPECT_FALSE(history().CanRedo());
+  EXPECT_EQ(history().Undo(), (EditOrigin{3, 0, 0}));
+  EXPECT_EQ(model().Mirror(OutputMixDirect(0)), ParamValue(33));
+  EXPECT_EQ(history().Undo(), (EditOrigin{1, 0, 0}));
+  EXPECT_EQ(model().Mirror(OutputMixDirect(0)), ParamValue(100));
+}
+
 TEST_F(EditHistoryTest, NestedGesturesMakeOneStepAndEmptyOnesNone) {
   history().Begin(kOutputPage);
   model().SetParam(OutputMixDirect(0), 40);
@@ -319,8 +367,7 @@
     EditHistory::Scope inner(history(), {9, 9, 9});
     model().SetParam(OutputMixEcho(0), 30);
   }
-  EXPECT_FALSE(history().CanUndo()) << "the outer gesture is still open";
-  EXPECT_FALSE(history().Undo().has_value());
+  ExpectHeldBack("the outer gesture is still open");
   history().End();
   // An End with no open gesture is ignored.
   history().End();  // one End too many: nothing
@@ -379,6 +426,20 @@
   EXPECT_EQ(usb.Count(), 0u);
   // The fixture's history was built with the default limit.
   EXPECT_EQ(EditHistory::kDefaultMaxSteps, history().MaxSteps());
+
+  // Clear forgets the steps but not an open gesture, whose End still makes a step from its Begin.
+  {
+    EditHistory::Scope scope(bounded, {60, 0, 0});
+    model().SetParam(OutputMixDirect(0), 60);
+  }
+  bounded.Begin({70, 0, 0});
+  model().SetParam(OutputMixDirect(0), 65);
+  bounded.Clear();
+  model().SetParam(OutputMixDirect(0), 70);
+  bounded.End();
+  EXPECT_EQ(bounded.UndoCount(), 1u);
+  EXPECT_EQ(bounded.Undo(), (EditOrigin{70, 0, 0}));
+  EXPECT_EQ(model().Mirror(OutputMixDirect(0)), ParamValue(60));
 }
 
 TEST_F(EditHistoryTest, ReplacingTheModelVoidsTheHistory) {
